The bus calls do not always answer for what they did. setBusArrangements returns kResultTrue even when it skipped an entry that is not an AudioBus, so the host believes in an arrangement that no bus took. getBusInfo can return kResultFalse after writing the media type and direction into the host's struct.

Rework the bus handling so that setBusArrangements returns kResultFalse in that case and changes no bus in either direction, and a failing getBusInfo leaves info untouched. State the index limits, the audio bus test and bus creation once each. Other bus results and the public signatures stay as they are.

I start with setBusArrangements, because that is where the answer and the effect drift apart. It rejects malformed arguments with kInvalidArgument, rejects more arrangements than busses with kResultFalse, and then walks the two audio lists. In each loop an entry that FCast cannot turn into an AudioBus is silently passed over, and the function still ends in kResultTrue.

A host treats kResultTrue as agreement: it will feed the bus the number of channels it asked for. If it then asks getBusArrangement about the same index, the answer is kResultFalse, because that function does treat an entry that is not an AudioBus as a failure. The two calls therefore disagree about the same bus, and the setting call is the one that is wrong.

Take an audio input list with a stereo AudioBus at index 0 and a plain Bus at index 1, and a host that passes two mono arrangements with numIns 2 and numOuts 0. Today the size check passes, input 0 becomes mono, input 1 is skipped and the host gets kResultTrue. With the new code the host gets kResultFalse and input 0 is still stereo.

The add functions put an AudioBus into the audio lists and an EventBus into the event lists, so this mix cannot come from them. The lists are protected members, though, so a derived effect can push an entry of its own. I want the base to be right for that too, since the existing code already goes out of its way to consider the case.

Returning kResultFalse at the moment a loop meets such an entry would not be enough. By then earlier busses have new arrangements, and a problem among the outputs would surface only after all the inputs had changed. The present code already refuses an excessive count before any bus changes, and I want this refusal to have the same property. So the work has to be a check of both directions followed by a change of both directions.

That is why I introduce a small local class, CArrangementRequest, which ties one list to its array and count. It has isWellFormed, canApply and apply. setBusArrangements builds one request for the inputs and one for the outputs, asks both the first question, then both the second, and only then applies them. Two more pairs of hand-written loops would work as well, but the function already repeats itself for inputs and outputs, and doubling that again invites the two halves to diverge.

canApply also replaces the explicit size comparison. It looks up a bus for each requested index, and an index past the end of the list gives null, which counts as no audio bus. With two audio inputs and numIns 3, the answer is kResultFalse before and after. A very large count costs nothing extra, because the loop stops at the first index without a bus.

The order of the refusals has to survive. A negative numIns together with too many outputs gives kInvalidArgument today, because the argument check comes first. Both isWellFormed calls run before either canApply call, so that result is the same. A count of 0 with a null array stays acceptable, and fewer arrangements than busses still set only the first ones.

getBusInfo has a smaller version of the same fault. It writes mediaType and direction straight into info and only then asks the bus whether it can describe itself. If bus->getInfo answers false for an event input, the host receives kResultFalse along with a struct whose media type and direction now say event and input, and whose other fields hold whatever was there or whatever the bus managed to write.

I fix that with a local BusInfo that starts as a copy of info, is filled by the bus and is copied back only on success. Starting from the host's values rather than from an empty struct matters: a field that a bus does not write keeps the host's value on success, exactly as now. The SDK's own busses probably always answer true, so the difference should show only with a derived bus. The price is two copies of a small struct in a call that is not made per block.

The rest of the rework is about having one statement of each rule. The cast of the list size to int32 stands in findBus, in getBusCount and twice in setBusArrangements, and the AudioBus test stands in three places. I move them into countBusses, busAt and asAudioBus in the anonymous namespace. findBus then only chooses the list, and getBusArrangement uses the same audio test as the setter, so the two cannot disagree again. Local helpers are enough here, because the class declaration needs no new member.

Creation gets the same treatment. appendBus currently takes a freshly allocated bus whose reference the caller hands over, so each of the four add functions repeats the nothrow allocation and relies on that convention. If appendBus makes the bus itself, the reference never crosses a function boundary. It needs one extra template parameter, because an AudioBus takes a SpeakerArrangement last and an EventBus takes a channel count. A failed allocation still gives null, and a failed push_back still releases the bus through owner.

Callers should need no change. The wrapper adds its busses by calls such as addAudioInput(u"Audio In", SpeakerArr::kStereo) and addEventInput(u"MIDI In", 1), and those signatures stay. The existing checks that getBusInfo answers kInvalidArgument for audio input 2 and that activateBus on event input 0 answers kResultTrue both rest on findBus, whose bounds are the same: below 0 or at the size and above gives null.

For tests I would use a small derived effect that pushes a plain Bus into audioOutputs behind an ordinary AudioBus. Asking for one valid input arrangement and two output arrangements should give kResultFalse, with input 0 and output 0 both keeping their old arrangement; that pins down the check across directions. Asking for only the first output should still succeed. A second case needs a bus whose getInfo returns false, with info preset to recognisable values that must all be intact after kResultFalse.

@@ -4,6 +4,9 @@
  * EditController. Each forwarded host call first opens a CControllerEntry when it reads or a
  * CHostCallEntry when it sets, and the entry stays open until the forwarded call returns. Many
  * component and processor calls answer with fixed results: not implemented, no latency, no tail.
+ * A bus call that is refused changes nothing: setBusArrangements checks both directions before it
+ * sets the first bus, and getBusInfo hands its result over only once the bus has filled it. The
+ * rules the bus calls share (index limits, what counts as an audio bus) are the local helpers below.
  * terminate clears the parameters, while terminateKeepingParameters releases the busses and the
  * handlers but leaves the parameters.
  */
@@ -20,12 +23,15 @@
 
 namespace {
 
-// Appends bus (one reference, handed over) to list; null when bus is null or the list cannot grow.
-template <class TBus>
-TBus* appendBus(BusList& list, TBus* bus) {
+// Makes a TBus and appends it to list; null when the bus cannot be allocated or the list cannot
+// grow. detail is the last constructor argument, which differs by kind: the speaker arrangement of
+// an AudioBus, the channel count of an EventBus.
+template <class TBus, class TDetail>
+TBus* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, TDetail detail) {
+  TBus* const bus = new (std::nothrow) TBus(name, busType, flags, detail);
   if (!bus) return nullptr;
-  // Adopts the reference passed in without adding one. If push_back throws, owner's destructor
-  // releases the bus, so a failed append leaks nothing.
+  // Adopts the new bus's one reference without adding another. If push_back throws, owner's
+  // destructor releases the bus, so a failed append leaks nothing.
   IPtr<Bus> owner(bus, false);
   try {
     list.push_back(owner);
@@ -35,6 +41,51 @@
   // The list now holds the bus's reference; the pointer returned is borrowed.
   return bus;
 }
+
+// The number of busses in list, in the integer type the host counts them in.
+int32 countBusses(const BusList& list) { return static_cast<int32>(list.size()); }
+
+// The bus at index of list, borrowed from the list. The index comes from the host; outside 0 to
+// size - 1 it finds no bus, and the answer is null.
+Bus* busAt(BusList& list, int32 index) {
+  if (index < 0 || index >= countBusses(list)) return nullptr;
+  return list[std::size_t(index)].get();
+}
+
+// bus as an AudioBus; null when there is no bus or when it is of another kind. Only an AudioBus has
+// an arrangement to read or set.
+AudioBus* asAudioBus(Bus* bus) { return bus ? FCast<AudioBus>(bus) : nullptr; }
+
+// The arrangements a host asks for in one direction, together with the audio list they are meant
+// for: entry i of the array belongs to bus i of the list. Only apply changes a bus, so the requests
+// of both directions can be checked before either of them is carried out.
+class CArrangementRequest {
+ public:
+  CArrangementRequest(BusList& list, const SpeakerArrangement* arrangements, int32 count) noexcept
+      : list(list), arrangements(arrangements), count(count) {}
+
+  // A count above zero needs its array, and a negative count is refused outright.
+  bool isWellFormed() const noexcept { return count == 0 || (count > 0 && arrangements != nullptr); }
+
+  // True when each arrangement has an AudioBus to go to. An index past the end of the list has no
+  // bus, so more arrangements than busses give false too, at the first one left over.
+  bool canApply() const {
+    for (int32 i = 0; i < count; ++i)
+      if (!asAudioBus(busAt(list, i))) return false;
+    return true;
+  }
+
+  // Sets the arrangements; only after isWellFormed and canApply answered true. Busses beyond the
+  // count keep their own arrangement.
+  void apply() const {
+    for (int32 i = 0; i < count; ++i) asAudioBus(busAt(list, i))->setArrangement(arrangements[i]);
+  }
+
+ private:
+  BusList& list;
+  const SpeakerArrangement* const arrangements;
+  const int32 count;
+};
 
 }  // namespace
 
@@ -49,21 +100,20 @@
 
 AudioBus* CSingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                                 int32 flags) {
-  // A failed allocation gives null, which appendBus passes back as null.
-  return appendBus(audioInputs, new (std::nothrow) AudioBus(name, busType, flags, arrangement));
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* CSingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                                  int32 flags) {
-  return appendBus(audioOutputs, new (std::nothrow) AudioBus(name, busType, flags, arrangement));
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* CSingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-  return appendBus(eventInputs, new (std::nothrow) EventBus(name, busType, flags, channels));
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* CSingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-  return appendBus(eventOutputs, new (std::nothrow) EventBus(name, busType, flags, channels));
+  return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 tresult CSingleComponentEffect::removeAudioBusses() {
@@ -121,24 +171,27 @@
 
 Bus* CSingleComponentEffect::findBus(MediaType type, BusDirection dir, int32 index) {
   BusList* const list = getBusList(type, dir);
-  // The index comes from the host; outside 0 to size - 1 it finds no bus.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
-  return (*list)[std::size_t(index)].get();
+  // An unknown list and an index outside the list look the same to the caller: no bus.
+  return list ? busAt(*list, index) : nullptr;
 }
 
 int32 PLUGIN_API CSingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
   const BusList* const list = getBusList(type, dir);
-  return list ? static_cast<int32>(list->size()) : 0;
+  return list ? countBusses(*list) : 0;
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
   Bus* const bus = findBus(type, dir, index);
   if (!bus) return kInvalidArgument;
   // The media type and direction come from the request; the bus fills the rest and decides between
-  // kResultTrue and kResultFalse.
-  info.mediaType = type;
-  info.direction = dir;
-  return bus->getInfo(info) ? kResultTrue : kResultFalse;
+  // kResultTrue and kResultFalse. It fills a copy, so that the host's info stays as it was when the
+  // bus refuses; a field the bus does not write keeps the host's value.
+  BusInfo filled = info;
+  filled.mediaType = type;
+  filled.direction = dir;
+  if (!bus->getInfo(filled)) return kResultFalse;
+  info = filled;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
@@ -159,17 +212,18 @@
 
 tresult PLUGIN_API CSingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                               SpeakerArrangement* outputs, int32 numOuts) {
-  // A count above zero needs its array, and a negative count is refused outright.
-  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-  // More arrangements than busses is refused before any bus changes.
-  if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
-    return kResultFalse;
+  const CArrangementRequest inputRequest(audioInputs, inputs, numIns);
+  const CArrangementRequest outputRequest(audioOutputs, outputs, numOuts);
+  // Malformed arguments in either direction come before any question about the busses.
+  if (!inputRequest.isWellFormed() || !outputRequest.isWellFormed()) return kInvalidArgument;
+  // More arrangements than busses, or an arrangement for an entry that is not an AudioBus, is
+  // refused before any bus of either direction changes: kResultTrue means that every arrangement
+  // was taken.
+  if (!inputRequest.canApply() || !outputRequest.canApply()) return kResultFalse;
   // Fewer arrangements than busses set only the first ones: with two inputs and one arrangement,
-  // input 0 changes and input 1 keeps its own. An entry that is not an AudioBus is skipped.
-  for (int32 i = 0; i < numIns; ++i)
-    if (auto* bus = FCast<AudioBus>(audioInputs[std::size_t(i)].get())) bus->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    if (auto* bus = FCast<AudioBus>(audioOutputs[std::size_t(i)].get())) bus->setArrangement(outputs[i]);
+  // input 0 changes and input 1 keeps its own.
+  inputRequest.apply();
+  outputRequest.apply();
   return kResultTrue;
 }
 
@@ -177,9 +231,9 @@
                                                              SpeakerArrangement& arrangement) {
   Bus* const bus = findBus(kAudio, dir, index);
   if (!bus) return kInvalidArgument;
-  const auto* audio = FCast<AudioBus>(bus);
   // An entry in the audio list that is not an AudioBus gives kResultFalse instead of an
-  // arrangement.
+  // arrangement, as setBusArrangements refuses to set one there.
+  const AudioBus* const audio = asAudioBus(bus);
   if (!audio) return kResultFalse;
   arrangement = audio->getArrangement();
   return kResultTrue;
